The header of ScreenModel says that the terminal's bytes may come in any number of pieces. The layout and attribute tables never test this: each case is fed in a single call. The long text comes in many pieces, but each of them ends exactly at the end of a line. A model that lost half an escape sequence, a digit or the wait at the last column between two calls could go unnoticed.

Please have every case in both tables hold wherever its bytes are cut, and also check which piece hands over a row. All present expectations must stay.

The tables in this test go through screen_of, which builds one ScreenModel, calls feed once with the complete bytes, calls finish and returns the recorded rows. Each case therefore checks what the model does with a sequence that arrives whole. Nothing in that path makes a second call to feed on the same screen, so the tables say nothing about state that has to survive between two calls.

That state is real. The header promises that feed takes the bytes in any number of pieces, and the class keeps an escape state, a list of parameters and a pending wrap as members so that it can honour the promise. A terminal stream is usually cut wherever a buffer happens to end, so a cut inside an escape sequence is normal input. If a later change moved one of those members into a local variable of feed, the tables would still pass.

The long text test does call feed repeatedly, but its pieces are 80 * 1024 characters of x. Every cut falls right after a full line, so it exercises the pending wrap between calls and no other column. It also looks at the counts only after finish, so a row handed over late, but before the end, would not show.

The simplest way to close the gap is to reuse the cases that already exist. Each one already states the right result for its bytes, and that result must not depend on the cuts. I prefer this to a separate table of split sequences, because such a table would repeat many of the same inputs and would cover only the cuts its author thought of. With the check inside the common path, a case added later gets the cuts without further work.

So screen_of changes to take a list of pieces, and a new helper, screen_however_cut, sits on top of it. The helper runs the bytes whole, then one byte at a time, then in two pieces cut at each place in turn. It compares both text and attrs of each run with the whole run and returns the whole run. The tables go on comparing that returned value with their own expected strings, so the existing checks keep their full strength.

Comparing both strings matters because each table looks at only one of them. A layout case would not notice that a cut turned a cell red, and an attribute case would not notice a different character in a cell whose attribute stayed right. Against the whole run both comparisons cost nothing extra to write, since the expected value is already at hand.

I do not try every possible division into pieces, because their number doubles with each byte. The two-piece runs put a single cut at each place, which isolates the state that is lost there, and the bytewise run puts all the cuts in at once. The failure message names the case and the number of bytes before the cut, so a failing place can be found without a debugger.

One new layout case shows the effect well: an a, a cursor right by 12, and a b. Those are seven bytes, and the expected text is an a, twelve tildes and a b. Under the present screen_of such a case would be one run with one call to feed. With the helper it becomes eight runs: one whole, one bytewise and six with a single cut. The cut after byte 4 separates the digit 1 from the digit 2. A model that forgot the 1 would move two columns and give a~~b, and the comparison with the whole run would fail there.

Two further cases use the same idea. An erase sequence with the number 22 is not the clear sequence, so it must have no effect. Cut between its digits, a model that started the number afresh would read 2J and clear the screen. In the attribute table, 1, 5, 33 and 44 in one sequence take 07h to 0Fh, 8Fh, 8Eh and finally 9Eh, so 9e is expected. A parameter dropped at any of the cuts would change that value.

Comparing final strings still leaves out the moment at which a row is given. The header says that each line goes to the ScreenRows as it is left, so I add a test that feeds one screen step by step and looks at the text after each piece. Eighty characters give nothing, and a colour sequence after them gives nothing either. The next character, y, hands over the full line. CR adds nothing, and LF hands over the line with y.

The same test then feeds z with an unfinished clear sequence, which must leave the record as it is, and the single byte J, which must add the clear mark. The z was never given as a row, so it does not appear. At the end finish gives one empty row. An empty first row after a clear adds no bar to the text, so I check rows_since_clear for it instead. The attributes after the first 160 characters must be |04#, which shows that the red set in one piece reaches the y in the next.

For the long text I keep the pieces of 81,920 characters and add a second run in pieces of 4,093. That number shares no factor with 80, so over the whole text the pieces end at every column. The total stays at 10,485,760 characters in both runs, and the last piece of the second run is cut short to fit. The expected 131,072 rows and the absence of short rows therefore hold for both.

In both runs I also check the count after each call. A full line waits for the next character, so after a given number of characters the model has handed over that number minus one, divided by 80 and rounded down. After the first piece of 81,920 that is 1,023 rows, with the last line still waiting. After the first piece of 4,093 it is 51 rows, with 13 characters on the cursor's line. I use ASSERT_EQ there, because a wrong count would otherwise repeat itself for thousands of pieces.

The remaining changes follow from these. CountingRows becomes a plain local class, so that each run can have its own counter, and its memory stays flat because it still only counts. The opening comment describes how cases are run and how many tests drive the model directly, so it has to change as well. The new code needs std::min, std::string_view and std::vector, and their headers come with it. I expect the model to pass as it stands, since its members already hold everything that has to last from one call to the next.

@@ -1,14 +1,19 @@
 /*
  * Feeds raw terminal bytes to a ScreenModel and compares the rows it hands over with expected
  * text. RecordedRows flattens rows and clears into two strings, one of characters and one of
- * attributes, so that a case run through screen_of is a plain string comparison. Two tests drive
- * the model directly: one watches when a row is given, the other counts rows over a long text.
+ * attributes, so that a case is a plain string comparison. The model takes its bytes in any number
+ * of pieces, so screen_however_cut runs each case of the two tables whole, a byte at a time, and
+ * in two pieces cut at each place in turn. Three tests drive the model directly: two watch when a
+ * row is given, the third counts rows over a long text.
  */
 #include "bulletin/screen_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,12 +45,33 @@
   int rows_since_clear = 0;
 };
 
-RecordedRows screen_of(const std::string& bytes) {
+// Feeds the pieces in order to one screen and finishes it.
+RecordedRows screen_of(const std::vector<std::string_view>& pieces) {
   RecordedRows rows;
   ScreenModel screen(rows);
-  screen.feed(bytes);
+  for (std::string_view piece : pieces) screen.feed(piece);
   screen.finish();
   return rows;
+}
+
+// The rows of bytes fed whole. Fed a byte at a time, or in two pieces cut at any place, the same
+// bytes must give the same text and attributes; a difference fails the test and names the cut.
+RecordedRows screen_however_cut(const std::string& bytes, const char* what) {
+  const std::string_view all = bytes;
+  const RecordedRows whole = screen_of({all});
+
+  std::vector<std::string_view> single_bytes;
+  for (size_t i = 0; i < all.size(); ++i) single_bytes.push_back(all.substr(i, 1));
+  const RecordedRows bytewise = screen_of(single_bytes);
+  EXPECT_EQ(bytewise.text, whole.text) << what << ", a byte at a time";
+  EXPECT_EQ(bytewise.attrs, whole.attrs) << what << ", a byte at a time";
+
+  for (size_t cut = 1; cut < all.size(); ++cut) {
+    const RecordedRows halves = screen_of({all.substr(0, cut), all.substr(cut)});
+    EXPECT_EQ(halves.text, whole.text) << what << ", cut after byte " << cut;
+    EXPECT_EQ(halves.attrs, whole.attrs) << what << ", cut after byte " << cut;
+  }
+  return whole;
 }
 
 struct LayoutCase {
@@ -74,6 +100,8 @@
       {"clear screen drops the lines and goes home", "ab\r\ncd\x1b[2Jef", "ab#ef"},
       {"form feed clears as well", "ab\fc", "#c"},
       {"other erase sequences do nothing", "ab\x1b[Jc\x1b[1Jd", "abcd"},
+      {"erase 22 is not erase 2, even when cut", "ab\x1b[22Jc", "abc"},
+      {"cursor right by two digits", "a\x1b[12Cb", "a" + std::string(12, '~') + "b"},
       {"unknown and private sequences are taken whole", "a\x1b[?25hb\x1b[5;5Hc\x1b(d", "abcd"},
       {"control codes show nothing", std::string("a\0\a\x0e\x7f", 5) + "b", "ab"},
       {"a sequence cut by a line end", "a\x1b[3\nb", "a|b"},
@@ -84,7 +112,9 @@
        "ab"},
       {"bytes above 7Eh are characters", "\xc4\xb3\xff", "\xc4\xb3\xff"},
   };
-  for (const LayoutCase& c : cases) EXPECT_EQ(screen_of(c.bytes).text, c.lines) << c.what;
+  for (const LayoutCase& c : cases) {
+    EXPECT_EQ(screen_however_cut(c.bytes, c.what).text, c.lines) << c.what;
+  }
 }
 
 TEST(ScreenModelTest, TheCursorLineIsGivenLastEvenWhenEmpty) {
@@ -97,6 +127,37 @@
   EXPECT_EQ(rows.text, "ab");
   screen.finish();
   EXPECT_EQ(rows.text, "ab|");
+}
+
+struct PieceStep {
+  const char* what;
+  std::string piece;
+  std::string given;  // the text recorded once the piece is taken
+};
+
+TEST(ScreenModelTest, GivesEachRowInThePieceThatLeavesIt) {
+  const std::string eighty(80, 'x');
+  // One screen takes all the pieces in turn, so each step starts where the one before it stopped.
+  const PieceStep steps[] = {
+      {"80 characters stay on their line", eighty, ""},
+      {"a colour at the last column does not wrap", "\x1b[31m", ""},
+      {"the 81st character gives the full line", "y", eighty},
+      {"CR gives nothing", "\r", eighty},
+      {"LF gives the second line", "\n", eighty + "|y"},
+      {"an unfinished clear does nothing yet", "z\x1b[2", eighty + "|y"},
+      {"its last byte clears the screen", "J", eighty + "|y#"},
+  };
+  RecordedRows rows;
+  ScreenModel screen(rows);
+  for (const PieceStep& step : steps) {
+    screen.feed(step.piece);
+    EXPECT_EQ(rows.text, step.given) << step.what;
+  }
+  screen.finish();
+  // The empty row after the clear adds no bar, so it shows only in the count.
+  EXPECT_EQ(rows.rows_since_clear, 1);
+  // The 80 cells of the first line take 160 characters; the y after them is red.
+  EXPECT_EQ(rows.attrs.substr(160), "|04#");
 }
 
 struct AttrCase {
@@ -122,15 +183,20 @@
        "9c"},
       {"0 returns to normal", "\x1b[1m\x1b[5m\x1b[33ma\x1b[0mb\x1b[mc", "8e0707"},
       {"several in one sequence", "\x1b[1;31;44ma", "1c"},
+      {"all four kinds in one sequence", "\x1b[1;5;33;44ma", "9e"},
       {"unknown renditions change nothing", "\x1b[32ma\x1b[4;7;22mb", "0202"},
       {"cells skipped keep nothing of the attribute", "\x1b[41ma\x1b[2Cb", "47....47"},
       {"the attribute outlives a clear", "\x1b[32ma\x1b[2Jb", "#02"},
   };
-  for (const AttrCase& c : cases) EXPECT_EQ(screen_of(c.bytes).attrs, c.attrs) << c.what;
+  for (const AttrCase& c : cases) {
+    EXPECT_EQ(screen_however_cut(c.bytes, c.what).attrs, c.attrs) << c.what;
+  }
 }
 
 TEST(ScreenModelTest, HoldsOnlyOneLineHoweverLongTheText) {
-  // 10 MB without a line end: 131,072 full lines, each given as it is left.
+  // 10 MB without a line end: 131,072 full lines, each given as it is left. The text is fed twice,
+  // in pieces of 1,024 full lines and in pieces of 4,093 characters. 4,093 shares no factor with
+  // 80, so those pieces end at every column in the course of the text.
   class CountingRows : public ScreenRows {
    public:
     // Counting instead of recording keeps the test's own memory flat too.
@@ -140,15 +206,24 @@
     }
     void clear() override {}
     size_t rows = 0, short_rows = 0;
-  } rows;
-  ScreenModel screen(rows);
-  std::string piece(80 * 1024, 'x');
-  // Each piece is 1,024 full lines, so the wait at the last column carries over from call to call:
-  // 128 * 1,024 = 131,072 rows, the last given by finish.
-  for (int i = 0; i < 128; ++i) screen.feed(piece);
-  screen.finish();
-  EXPECT_EQ(rows.rows, 131072u);
-  EXPECT_EQ(rows.short_rows, 0u);
+  };
+  const size_t total = size_t{80} * 131072;
+  for (const size_t piece_length : {size_t{80 * 1024}, size_t{4093}}) {
+    CountingRows rows;
+    ScreenModel screen(rows);
+    const std::string piece(piece_length, 'x');
+    for (size_t fed = 0; fed < total;) {
+      const size_t length = std::min(piece_length, total - fed);
+      screen.feed(std::string_view(piece).substr(0, length));
+      fed += length;
+      // The line of the last character fed is still held, even when it is full.
+      ASSERT_EQ(rows.rows, (fed - 1) / 80) << fed << " fed in pieces of " << piece_length;
+    }
+    // The last row is given by finish.
+    screen.finish();
+    EXPECT_EQ(rows.rows, 131072u) << "in pieces of " << piece_length;
+    EXPECT_EQ(rows.short_rows, 0u) << "in pieces of " << piece_length;
+  }
 }
 
 }  // namespace
